A soften step whose weight is too large to change any colour still goes through the whole blending machinery, only to leave every channel as it was. Such a step should finish without blending, with the same resulting pixels, alpha included, and the same reported rectangle.

After the check for empty bounds, softenWavefront calls shapeSlots, takes the divisor from blendDivisor(weight) and goes on to the blending paths, starting with softenWide. Nothing here asks whether blending can have an effect. Yet blendDivisor clamps weight + 3 to LargestDivisor, which is 1531, because from there on the error term of a colour channel, at most 765 in size, divided by the divisor stays below one half. Every channel then rounds back to its own value, so for weights from 1528 to 32767 the blend is work without a colour result.

Returning the bounds alone would not be enough. A step also leaves the pixels it writes with alpha 0xFF, whatever the canvas had, and callers should keep getting that. So I keep the rows and columns already worked out in WrittenRows and OR Opaque into exactly those canvas cells, in a small helper called markOpaque. It needs no working copy, so the test can come before shapeSlots. The comparison is against divisor.value rather than against a second weight constant, which keeps the threshold in the one place that already justifies it.

The limit is tight. Take a channel at 255 whose three neighbours are 0. With weight 1527 the divisor is 1530 and the exact result is 254.5, a tie that rounds to 254, so that step must still blend. With weight 1528 the divisor is 1531, the result is just above 254.5 and the channel stays 255. For that weight a written pixel 0x00FF0000 ends as 0xFFFF0000, both under the present lines and with the shortcut; only the route differs.

Windows that hang over the canvas edge need no special case: off-canvas cells count as black, which is within the same error bound, and the written spans are clipped to the canvas. A test should compare weights 1527, 1528 and 32767 with the pixel-by-pixel result, on a canvas with mixed alpha, both inside and across an edge, and check the returned rectangle too.

@@ -392,6 +392,18 @@
     }
 };
 
+// All that a step with the divisor LargestDivisor does: every colour channel rounds back to its
+// own value (see LargestDivisor), so the written cells only become opaque.
+void markOpaque(const PixelView& view, const StepWindow& w, const WrittenRows& written)
+{
+    for (std::int32_t row = written.bounds.top(); row <= written.bounds.bottom(); ++row) {
+        const ColumnSpan span = written(row);
+        std::uint32_t* const dst = view.bits + (w.y0 + row) * view.stride + w.x0;
+        for (std::int32_t col = span.from; col <= span.to; ++col)
+            dst[col] |= Opaque;
+    }
+}
+
 // The slot rows for radius r.
 void shapeSlots(SkewedWindow& w, std::int32_t r)
 {
@@ -652,8 +664,13 @@
     if (bounds.isEmpty())
         return {};  // the canvas meets the window only where no block reaches
 
+    const BlendDivisor divisor = blendDivisor(weight);
+    if (divisor.value == LargestDivisor) {
+        // No colour can change, so there is nothing to sweep.
+        markOpaque(view, w.area, written);
+        return bounds.onCanvas(w.area);
+    }
     shapeSlots(w, r);
-    const BlendDivisor divisor = blendDivisor(weight);
     if (w.area.allOnCanvas() && activeKernel() == Kernel::Avx2 &&
         softenWide(view, w, written, rings, divisor))
         return bounds.onCanvas(w.area);
